Decode long UTF-8 user and host names completely. When a plain peer writes UTF-8, ToGbk only has the part of a name that fits the record's 50-byte field. A longer name can break off inside a character, fail the UTF-8 check and stay undecoded, or it loses its end although the whole name would fit in GBK. Such a name should arrive whole if its GBK form fits the field, and otherwise end after the last whole character that fits. Names that are not valid UTF-8 must stay as they are now, because GBK senders depend on that.

ToGbk decides whether a packet's sender writes UTF-8 and then calls DecodeUtf8PacketTexts, which works on the record alone. For the two names it calls DecodeField, which takes the bytes in the field up to the first NUL, converts them if they are well-formed UTF-8, and copies the result back. Its input is therefore only what the record kept of the name.

The userName and hostName fields are 50 bytes each, so a terminated name has at most 49 bytes. That limit suits GBK, where a Chinese character usually takes two bytes. In UTF-8 the same character takes three bytes, so the field is full after about 16 characters, whereas 24 would fit in GBK. The parser fills the field before the encoding is considered, and it probably cuts with the same bounded copy that the rest of the program uses.

The cut does two kinds of damage. If it falls inside a character, the remaining bytes are not well-formed UTF-8, so ToGbkWhenUtf8 returns them unchanged and the name is later shown as if those bytes were GBK. If it happens to fall between two characters, the conversion succeeds, but the end of the name is gone.

Take a user name made of "ab" and 20 common Chinese characters, which is 62 bytes in UTF-8. Whether the parser keeps 48 or 49 bytes, the kept part ends inside the sixteenth Chinese character. IsUtf8Text refuses it, and DecodeField puts the raw UTF-8 bytes back. In GBK the complete name takes 42 bytes and would have fitted.

One remedy would be to drop the incomplete character at the end and decode the rest. That removes the garbage, but the example still loses five of its characters for no good reason. ToGbk already receives the RecvBuffer, and DeclaresUtf8Field already searches it, so the complete name is at hand. Widening the fields is not an option, because HostId has a fixed size of 108 bytes that the chat log depends on.

I therefore read the two names from the datagram header. DeclaresUtf8Field already walks over five colons to get past the header, and the user and host names are the third and fourth of those fields, so their indexes are 2 and 3 counted from 0. I move the walking into OffsetBehind, which serves both the colons and the NULs before the encoding field. HeaderField then uses the same function, so the header layout is not searched in two different ways.

The datagram must not replace the record without a check. UncutName uses the sent name only if it has at least as many bytes as the field, if it begins with exactly the bytes that the record kept, and if it is well-formed UTF-8 as a whole. Otherwise it returns the record's text. A short name therefore still comes from the record, and so does any name that the parser treated in some way I do not foresee. An incomplete header gives an empty field, which is too short to be chosen.

The third condition matters for senders that declare UTF-8 but write GBK names anyway. The complete GBK name normally fails IsUtf8Text, so the record's text is used and judged by itself, as it is now. The same applies if a damaged byte lies behind the cut: the kept beginning is still decoded if it is well-formed.

With a complete name as input, the GBK result can exceed 49 bytes. CopyStringN keeps double-byte characters whole, but the conversion targets GB18030, in which some characters take four bytes, and a copy that thinks in pairs could leave half of such a character. Utf8ToGbkWithin therefore cuts by UTF-8 characters. It first converts the whole text and returns the result if that fits. If not, it converts one character at a time and stops before the first one that would exceed the room, so a very long name costs at most a few dozen small conversions.

With the new lines, the 62-byte name is taken from the datagram because 62 is at least 50 and the kept bytes are its beginning. It becomes 42 bytes of GBK and is stored complete. A name of 30 Chinese characters has 90 bytes in UTF-8 and 60 in GBK, which is too long. It is cut after 24 characters, or 48 bytes, because a twenty-fifth would need 50 bytes and only 49 are available.

Fetching the names must not turn into a second conversion. If ToGbk stored the decoded names first and then called DecodeUtf8PacketTexts, that function would test the new GBK bytes again, and a few GBK texts happen to be well-formed UTF-8. So the work moves into DecodePacketTexts, which receives the names as views and converts each of them once. DecodeUtf8PacketTexts remains for other callers and passes the record's own fields. The views may point into the fields that are overwritten, which is safe because StoreName finishes its converted string before it copies.

The body and the extension keep their handling, since DecodePacketTexts takes over those statements as they are. The declaration logic does not change either: NoteDeclaration still runs before the decoding, and the table of hosts is keyed by address and port, so a corrected name does not affect it. The comment at the top of the file gives only one reason for needing the raw datagram, so it has to mention the names as well.

A test should send a declared UTF-8 packet with the "ab" name above and expect the complete 42 GBK bytes, and do the same for the host name. It should also use the 30-character name and expect exactly 24 characters, then check a long GBK name from a sender that sets the UTF-8 flag, which must come out as the parser stored it. A short UTF-8 name belongs there too, to show that the usual case still converts from the record.

@@ -3,7 +3,8 @@
  * a presence packet update the set of hosts that declared UTF-8, then decodes if the packet's own
  * flag or that set says so; in this order an entry that declares UTF-8 is itself decoded. The raw
  * datagram is needed beside the record, because a text extension is kept only up to its first NUL
- * and the encoding field lies behind that.
+ * and the encoding field lies behind that, and because a name field holds only the beginning of a
+ * long name, although the whole name may fit once it is GBK.
  */
 #include "net/peer_text_encoding.h"
 
@@ -19,29 +20,54 @@
 
 namespace {
 
+// The header is "version:number:user:host:command:"; its fields are counted from 0.
+constexpr int kUserNameField = 2;
+constexpr int kHostNameField = 3;
+constexpr int kHeaderFields = 5;
+
 bool IsPresence(DWORD command)
 {
     const DWORD number = command & kCommandMask;
     return number == kCommandBrEntry || number == kCommandAnsEntry || number == kCommandBrAbsence;
 }
 
+std::string_view DatagramView(const RecvBuffer& buffer)
+{
+    return std::string_view(buffer.data, static_cast<std::size_t>(std::max(buffer.count, 0)));
+}
+
+// The offset just behind the count-th separator, searched from offset at; npos when there are fewer.
+std::size_t OffsetBehind(std::string_view datagram, char separator, int count, std::size_t at)
+{
+    for (int found = 0; found < count; ++found) {
+        at = datagram.find(separator, at);
+        if (at == std::string_view::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// One field of the header as it was sent; empty when the header ends before it is complete.
+std::string_view HeaderField(const RecvBuffer& buffer, int field)
+{
+    const std::string_view datagram = DatagramView(buffer);
+    const std::size_t start = OffsetBehind(datagram, ':', field, 0);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = datagram.find(':', start);
+    if (end == std::string_view::npos) return {};
+    return datagram.substr(start, end - start);
+}
+
 // The NUL-separated text fields behind the header: nickname, group, icon name, encoding, ...
 bool DeclaresUtf8Field(const RecvBuffer& buffer)
 {
-    const std::string_view datagram(buffer.data, static_cast<std::size_t>(std::max(buffer.count, 0)));
-    std::size_t at = 0;
-    for (int colons = 0; colons < 5; ++colons) {
-        at = datagram.find(':', at);
-        if (at == std::string_view::npos) return false;
-        ++at;
-    }
-    // Three NULs precede the encoding: in "nick", "group", "icon", "utf-8" the loop ends at the
+    const std::string_view datagram = DatagramView(buffer);
+    const std::size_t body = OffsetBehind(datagram, ':', kHeaderFields, 0);
+    if (body == std::string_view::npos) return false;
+    // Three NULs precede the encoding: in "nick", "group", "icon", "utf-8" at is the offset of the
     // "u".
-    for (int field = 0; field < 3; ++field) {
-        at = datagram.find('\0', at);
-        if (at == std::string_view::npos) return false;
-        ++at;
-    }
+    const std::size_t at = OffsetBehind(datagram, '\0', 3, body);
+    if (at == std::string_view::npos) return false;
     // When the third NUL is the last byte, at equals the size and substr gives an empty view.
     std::string_view encoding = datagram.substr(at);
     encoding = encoding.substr(0, encoding.find('\0'));
@@ -53,18 +79,46 @@
     return IsUtf8Text(text) ? Utf8ToGbk(text) : std::string(text);
 }
 
-void DecodeField(char* field, std::size_t size)
+// A well-formed UTF-8 text as GBK, ending before the first character that would exceed room bytes.
+std::string Utf8ToGbkWithin(std::string_view text, std::size_t room)
 {
-    const std::string text = ToGbkWhenUtf8(std::string_view(field, strnlen(field, size)));
-    CopyStringN(field, text.c_str(), static_cast<int>(size));
+    std::string gbk = Utf8ToGbk(text);
+    if (gbk.size() <= room) return gbk;
+    gbk.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = Utf8ToGbk(text.substr(at, next - at));
+        if (gbk.size() + character.size() > room) break;
+        gbk += character;
+        at = next;
+    }
+    return gbk;
 }
 
-}  // namespace
+// The name as sent when the record's field holds only its beginning, else the field's own text. A
+// sent name that is not UTF-8 as a whole is not used: the field's text is then judged by itself.
+template <std::size_t N>
+std::string_view UncutName(const char (&field)[N], std::string_view sent)
+{
+    const std::string_view kept = FixedFieldText(field);
+    const bool cut = sent.size() >= N && sent.substr(0, kept.size()) == kept;
+    return cut && IsUtf8Text(sent) ? sent : kept;
+}
 
-void DecodeUtf8PacketTexts(MsgPacket* packet)
+// name may lie in field itself: it is copied out before the field is written.
+template <std::size_t N>
+void StoreName(char (&field)[N], std::string_view name)
 {
-    DecodeField(packet->userName, sizeof packet->userName);
-    DecodeField(packet->hostName, sizeof packet->hostName);
+    const std::string text = IsUtf8Text(name) ? Utf8ToGbkWithin(name, N - 1) : std::string(name);
+    CopyStringN(field, text.c_str(), static_cast<int>(N));
+}
+
+// Each name is converted once only: GBK bytes can happen to be well-formed UTF-8 too.
+void DecodePacketTexts(MsgPacket* packet, std::string_view userName, std::string_view hostName)
+{
+    StoreName(packet->userName, userName);
+    StoreName(packet->hostName, hostName);
     const std::string body = PacketBodyText(*packet);
     // With an extension the body length counts the body's NUL too: "abc" then has length 4 against
     // a text size of 3.
@@ -83,6 +137,14 @@
         packet->bodyLength += 1;
         std::memcpy(packet->data + packet->bodyLength, newExtension.data(), newExtension.size());
     }
+}
+
+}  // namespace
+
+// Without the datagram the names are only what the record kept of them.
+void DecodeUtf8PacketTexts(MsgPacket* packet)
+{
+    DecodePacketTexts(packet, FixedFieldText(packet->userName), FixedFieldText(packet->hostName));
 }
 
 void PeerTextEncodings::NoteDeclaration(const RecvBuffer& buffer, const MsgPacket& packet)
@@ -115,5 +177,7 @@
 {
     if (packet->extensionLevel != 0) return;
     NoteDeclaration(buffer, *packet);
-    if (ReadsUtf8(*packet)) DecodeUtf8PacketTexts(packet);
+    if (!ReadsUtf8(*packet)) return;
+    DecodePacketTexts(packet, UncutName(packet->userName, HeaderField(buffer, kUserNameField)),
+                      UncutName(packet->hostName, HeaderField(buffer, kHostNameField)));
 }
